The console tests print only while the output redirect exists, so nothing checks that stdout and stderr are handed back when it ends. A redirect that kept hold of the streams could pass unnoticed. The tests should pin down that later output reaches the original streams and not the sink, and that a second redirect started afterwards receives just its own stdout text.

The redirect is documented as placing pipes over descriptors 1 and 2 for its lifetime, and the test of the sink and the copies checks only the first half of that promise. All its prints happen inside the scope that holds the redirect. Once the scope closes, the test flushes stdout and then calls dup2 to put the real streams back on 1 and 2. That dup2 replaces whatever the descriptors refer to at that moment, so it would hide a redirect that had failed to restore them.

The gap between the end of the scope and the existing fflush is the right moment to print. The redirect is gone there, but 1 and 2 should again be the stand-in pipes, whose contents the test reads back anyway. One line on each stream in that gap needs no new descriptors, and the fflush that is already there pushes the stdout line into its pipe. A separate test for this would have to repeat the whole pipe setup.

On stderr the result is easy to state exactly. Today copied_err is compared with "err line\n". With the late print it must be "err line\nerr after the end\n", which stays an exact comparison and also fixes the order: the copied text comes first, then the text written directly. On stdout, copied_out must contain "out after the end\n" and still nothing from stderr. The sink's string must not contain "after the end" at all, because a sink that still received text would mean the redirect had outlived its scope.

Restoring the streams also matters to whoever redirects them next, so I want a case with two redirects in a row, each with its own string. The first prints "during the first\n", then "between the two\n" is printed with no redirect in place, and the second prints "during the second\n". Each string must contain its own line and neither of the other two. This case needs no stand-in pipes, since only the sinks are examined, and stdout alone is enough for it because the sharpened test already covers both streams after the end.

Buffering is the edge case to watch. When stdout is not a terminal, the line printed between the two redirects can sit in the stdio buffer and be written only once the second redirect is in place, where it would rightly be caught and make the test fail for the wrong reason. An explicit fflush before the second redirect removes that. For the sinks I search for whole phrases instead of comparing the full strings, so unrelated text on the streams does not break the case. Both sinks take the mutex as the existing ones do, since they may run while the test thread is still printing. Only test code is affected, and I expect these checks to pass with the redirect as it stands.

@@ -68,6 +68,10 @@
     print_version();
     std::thread([] { std::printf("from a worker\n"); }).join();
   }
+  // The redirect is gone and 1 and 2 are the stand-in pipes again, as they were before it. These
+  // two lines must go straight there and pass the sink by.
+  std::printf("out after the end\n");
+  std::fprintf(stderr, "err after the end\n");
   // Must run while descriptor 1 is still the pipe; buffered text would otherwise go to the real
   // stdout and be absent from copied_out.
   std::fflush(stdout);
@@ -89,7 +93,40 @@
   // The sink gets both streams in one string, but the copies stay apart: nothing from stderr may
   // show up in the stdout pipe.
   EXPECT_EQ(copied_out.find("err line"), std::string::npos);
-  EXPECT_EQ(copied_err, "err line\n");
+  EXPECT_EQ(copied_out.find("err after the end"), std::string::npos);
+  EXPECT_EQ(copied_err, "err line\nerr after the end\n");
+  EXPECT_NE(copied_out.find("out after the end\n"), std::string::npos);
+  EXPECT_EQ(seen.find("after the end"), std::string::npos);
+}
+
+TEST(OutputRedirect, ASecondOneGetsOnlyItsOwnText) {
+  std::mutex m;
+  std::string first, second;
+  {
+    output_redirect r([&](std::string b) {
+      std::lock_guard<std::mutex> g(m);
+      first += b;
+    });
+    ASSERT_TRUE(r.active());
+    std::printf("during the first\n");
+  }
+  std::printf("between the two\n");
+  // Text left in the stdio buffer here would be written into the second redirect's pipe.
+  std::fflush(stdout);
+  {
+    output_redirect r([&](std::string b) {
+      std::lock_guard<std::mutex> g(m);
+      second += b;
+    });
+    ASSERT_TRUE(r.active());
+    std::printf("during the second\n");
+  }
+  EXPECT_NE(first.find("during the first\n"), std::string::npos);
+  EXPECT_EQ(first.find("between the two"), std::string::npos);
+  EXPECT_EQ(first.find("during the second"), std::string::npos);
+  EXPECT_NE(second.find("during the second\n"), std::string::npos);
+  EXPECT_EQ(second.find("between the two"), std::string::npos);
+  EXPECT_EQ(second.find("during the first"), std::string::npos);
 }
 
 TEST(OutputRedirect, EndsWhileAChildStillHoldsThePipes) {
